The catalogue tool tests cannot tell a tool that refuses a bad source from one that breaks down on it. The bad-source check accepts any nonzero code. That includes the -1 which stands for a tool that hung or never started, and whatever a crash leaves behind. A crash after the expected message therefore counts as a clean refusal. A bad source should pass only when the tool exits by itself with a nonzero code. When that check, the second build over an existing catalogue or the dump of the rebuilt catalogue fails, the test output should say how the tool ended and what it printed.

The comment above ToolRun promises that a hung or unstartable tool fails the callers' exit-code checks, because code stays at -1. That holds for a check that expects 0, but it is false for the test of bad sources, which asks only that r.code differs from 0. There -1 counts as the nonzero code the test wants. A hung tool is still caught, but only by the next check: err is empty, so it cannot contain the expected message, and the failure then prints an empty string that explains nothing.

A crash is worse, because runTool never asks how the process ended. waitForFinished returns true for a process that was killed by a signal as well as for one that exited, and runTool then stores p.exitCode() as if it were the tool's own answer. Qt documents that value as valid only when exitStatus() is NormalExit. The output is also read after a crash, so a message written before the crash is in err and satisfies the message check.

Take a tool that prints the expected message for a bad source and then aborts. Under the present lines, code receives whatever exitCode() holds, which on Unix is probably the signal number, so 6. The comparison with 0 passes, the message check passes, and if the output folder is empty the whole test passes. Under the new lines, exitStatus() is not NormalExit, so code stays at -1, trouble begins with "crashed: ", and refused returns a failure that carries this text and the standard error. For a tool that prints the message and exits with code 1, trouble is empty and code is 1, so the test passes as it does today.

I put the distinction into ToolRun rather than giving the crash another special number. A number such as -2 would still satisfy a comparison with nonzero, and every reader would have to remember its meaning. A separate text, empty when the tool exited by itself, gives the checks a clear condition and gives the failure output something readable. QProcess::errorString() supplies the detail, and my own prefix in front of it keeps trouble non-empty and separates a crash from a run that never finished.

The checks become two small functions that return ::testing::AssertionResult. The build that replaces the existing catalogue shows why: it reads .code straight from a temporary, so once the comparison fails, the standard error is already gone. If that build exits with code 1, the present line reports 1 against 0 and nothing more. With succeeded, the same run reports exit code 1 together with what the tool printed. Streaming err after the comparison would need a named variable there, and it would still leave out the reason for a hang.

The dump of the rebuilt catalogue has no check of its exit at all. A failed dump shows up only as two JSON documents that differ, followed by whatever was on standard output, which may be empty. An ASSERT_TRUE before the comparison stops the test at the real cause. It should hold with the tool as it stands, since a catalogue that was just built should dump with code 0. The comparison of the two documents stays after it, so the test only becomes stricter.

For a crash I keep both out and err, because the last lines a tool wrote are often the best clue. For a run that never finished, the outputs stay empty as they are now, and trouble carries the reason. The 30-second limit does not change. Callers that compare code with 0 become slightly stricter as well, since a crashed tool can no longer hand them a value from exitCode(). That is safe for a tool that exits normally, because its code is stored exactly as before.

What the bad-source test has to pin down is a refusal: the tool ends by itself, its code is not 0, the message is on standard error and no output is left. The last two conditions are already checked, and I leave them alone. The first two belong together in refused, so that neither -1 nor a crash can stand in for an answer from the tool. The comments on ToolRun and runTool also have to change, since they describe the old meaning of code.

@@ -22,28 +22,58 @@
 namespace
 {
 
-// `code` stays -1 unless the tool finishes in time, so a hung or unstartable tool fails the
-// callers' exit-code checks.
+// `code` is the tool's own exit code. It stays -1 when the tool crashed, hung or did not start;
+// `trouble` then says what happened, and is empty for a tool that exited by itself.
 struct ToolRun {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble;
 };
 
 // Starts the executable named by KREL_CATALOGUE_TOOL and waits up to 30 seconds. Output is read
-// only after the process ends; if it never ends or never starts, the default run with code -1 and
-// empty output is returned.
+// only after the process ends; if it never ends or never starts, the run has code -1, empty output
+// and the reason in `trouble`. A crashed tool keeps the output it wrote but gets no exit code.
 ToolRun runTool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KREL_CATALOGUE_TOOL), args);
     ToolRun r;
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        r.trouble = QStringLiteral("did not finish: ") + p.errorString();
         return r;
-    r.code = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed: ") + p.errorString();
+        return r;
+    }
+    r.code = p.exitCode();
     return r;
+}
+
+// How the tool ended and what it wrote to standard error, for failure messages.
+std::string describe(const ToolRun& r)
+{
+    const QString ending = r.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.trouble;
+    return ending.toStdString() + ", standard error: " + r.err.toStdString();
+}
+
+// The tool exited by itself with code 0.
+::testing::AssertionResult succeeded(const ToolRun& r)
+{
+    if (r.trouble.isEmpty() && r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// The tool exited by itself with a nonzero code; a crash or a hang is not a refusal.
+::testing::AssertionResult refused(const ToolRun& r)
+{
+    if (r.trouble.isEmpty() && r.code != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
 }
 
 // Types, addresses and stars are deliberately out of id or pos order so the dump's reordering
@@ -98,7 +128,7 @@
 
     // Building again replaces the catalogue whole.
     WriteFile(source, R"({"types": [{"id": 9, "name": "x"}]})");
-    ASSERT_EQ(runTool({ QStringLiteral("build"), source, out }).code, 0);
+    ASSERT_TRUE(succeeded(runTool({ QStringLiteral("build"), source, out })));
     // The second source has only type 9, so the old Data2.dat must be gone rather than merged.
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Data/Data2.dat")));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Data/Data9.dat")));
@@ -185,6 +215,7 @@
     const ToolRun built = runTool({ QStringLiteral("build"), source, out });
     ASSERT_EQ(built.code, 0) << built.err.toStdString();
     const ToolRun second = runTool({ QStringLiteral("dump"), out });
+    ASSERT_TRUE(succeeded(second));
     // Rebuilding from the dump must accept every irregularity above, and dumping the rebuilt
     // catalogue must give the same document.
     EXPECT_EQ(canonical(second.out), canonical(first.out)) << second.out.toStdString();
@@ -209,7 +240,7 @@
     WriteFile(source, GetParam().json);
     const QString out = machine.root() + QStringLiteral("/out");
     ToolRun r = runTool({ QStringLiteral("build"), source, out });
-    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
     // `entryList` on a directory that does not exist is also empty, so either no output folder or
     // an empty one passes.
